The code that tallies a ChangePlan into a PlanSummary states the same idea in several forms. Programs and variables each carry their own copy of the same lookup type and loop, files go through an if/else chain, and folders are decided by an inline conditional in summary. The treatment of an action without a counter of its own is therefore spelled differently from one kind to the next. Please make the four kinds share one way of choosing a counter, with that treatment plain for each kind. The resulting counts must stay exactly as they are.

The tally picks a PlanSummary counter from a PlanAction for four kinds of item, and it does so in three different styles. countProgram and countVariable each declare a local struct named Counter, fill a static table of it and loop over the table. countFile tests the same PlanAction type with an if/else chain. Folders have no function at all: summary increments the result of a conditional expression directly.

The two table versions are the plainest duplication. Both Counter structs hold a PlanAction and an int PlanSummary::* member pointer, and both loops compare the item's action with the row's action and increment through the pointer. Only the rows differ. The comment that explains the member pointer, and what happens to an action missing from the table, stands only in countProgram, so a reader of countVariable has to infer that the same rule holds there.

The less obvious problem is that rule itself. A program or variable whose action has no row is counted nowhere. A file whose action is not tested falls into the last else and is counted in filesUnchanged. A folder whose action is anything but Created is counted in foldersDeleted. These are three deliberate-looking outcomes, but they come from a loop that finds nothing, a trailing else and the second arm of a conditional. I want the difference to be one visible argument instead of a by-product of the control flow.

So I move Counter to namespace scope and add a small helper, countAction, which takes the action, a table, the summary and an optional fallback member pointer. The helper starts with the fallback, replaces it with the pointer from the matching row, and increments only if the result is not null. The fallback defaults to nullptr, which gives programs and variables their present behaviour without any mention at the call. Files pass &PlanSummary::filesUnchanged and folders pass &PlanSummary::foldersDeleted.

A switch per kind is the obvious alternative, but it would replace two tables that already read well with more branching, and the increments would be repeated in every case. Turning only the two loops into a shared function would be smaller, but it would leave files and folders in their own styles, and the fallback rule would still be scattered. I also leave PlanSummary itself alone: storing the counts in an array indexed by action would suit a table, but callers read fields by name, as the test does with programsUnchanged.

I keep the tables inside their functions. Each one belongs to a single kind of item, and countProgram, countVariable and countFile keep their signatures, so their calls need no attention. The folder case gets a matching countFolder with a one-row table. One row looks slight, but it puts the Created test and the foldersDeleted fallback in the same shape as the rest, and the folder loop in summary then simply calls a function like the program loop below it.

For files, the table needs two rows that point to the same counter, because Changed and Deleted both add to filesChanged today. Take a project with two files, one Deleted and one Regenerated. In the present chain, the first reaches the second branch and makes filesChanged 1, and the second reaches the last else and makes filesUnchanged 1. With the table, Deleted finds its row and gives filesChanged 1, while Regenerated finds no row, keeps the fallback and gives filesUnchanged 1.

The default action is the case that most easily goes wrong. A ProgramChange left at PlanAction::None matches no row today, so no counter moves. In the helper, the pointer then stays null and the increment is skipped, so again no counter moves. A FolderChange left at None increments foldersDeleted today, and the fallback keeps that. It may look odd, but changing it would alter a result, and that is not the purpose here. The comment in countFolder says it outright, so that nobody takes it for an oversight of the table.

There is one theoretical difference between the loops. The present loops increment once for every matching row, while the helper increments at most once, using the last match. This would matter only if a table named the same action twice, and none does. At most one increment per item is also the better contract for a tally. On the language side, the helper is a template over the table type, so that arrays of different lengths can be passed by reference and still work in a range-based for loop. That needs no new include.

The comments have to move with the code. The explanation of a missing action now belongs to countAction, since it covers the null and the non-null fallback alike. The note in countFile that Deleted counts as changed and that Unchanged and Regenerated count as unchanged is still true, but "not named here" becomes "without a row", because the actions are now named in a table.

Callers should notice nothing. The text and JSON forms of the plan both take their numbers from summary, and hasChanges falls back on the same counts, so the values must match exactly. A test should pin the uneven cases: a Deleted file in filesChanged, a Regenerated file in filesUnchanged, a Left file in filesLeft, a Deleted folder in foldersDeleted, and a program with action None that leaves every program counter at 0. Those cases pass with the present code as well, which makes them a fair check that the restructuring preserves the counts.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// One row of a table that maps actions to the PlanSummary counters they add to.
+struct Counter {
+    PlanAction action;
+    int PlanSummary::*count;
+};
+
+// Adds one to the counter the table gives for the action. An action missing from the table adds
+// to fallback, or is counted nowhere when fallback is null.
+template <typename Table>
+void countAction(PlanAction action, const Table &counters, PlanSummary &s,
+                 int PlanSummary::*fallback = nullptr)
+{
+    int PlanSummary::*count = fallback;
+    for (const Counter &c : counters) {
+        if (c.action == action)
+            count = c.count;
+    }
+    if (count)
+        ++(s.*count);
+}
+
+void countFolder(const FolderChange &f, PlanSummary &s)
+{
+    static const Counter kCounters[] = {
+        {PlanAction::Created, &PlanSummary::foldersCreated},
+    };
+    // Any action but Created counts as deleted.
+    countAction(f.action, kCounters, s, &PlanSummary::foldersDeleted);
+}
+
 void countProgram(const ProgramChange &p, PlanSummary &s)
 {
-    struct Counter {
-        PlanAction action;
-        // Points to the PlanSummary counter the action adds to; an action missing from the table,
-        // such as None, is counted nowhere.
-        int PlanSummary::*count;
-    };
     static const Counter kCounters[] = {
         {PlanAction::Created, &PlanSummary::programsCreated},
         {PlanAction::Replaced, &PlanSummary::programsReplaced},
@@ -24,18 +48,11 @@
         {PlanAction::Kept, &PlanSummary::programsKept},
         {PlanAction::Skipped, &PlanSummary::programsSkipped},
     };
-    for (const Counter &c : kCounters) {
-        if (p.action == c.action)
-            ++(s.*c.count);
-    }
+    countAction(p.action, kCounters, s);
 }
 
 void countVariable(const VariableChange &v, PlanSummary &s)
 {
-    struct Counter {
-        PlanAction action;
-        int PlanSummary::*count;
-    };
     static const Counter kCounters[] = {
         {PlanAction::Added, &PlanSummary::variablesAdded},
         {PlanAction::Removed, &PlanSummary::variablesRemoved},
@@ -43,24 +60,20 @@
         {PlanAction::Recreated, &PlanSummary::variablesRecreated},
         {PlanAction::Marked, &PlanSummary::variablesMarked},
     };
-    for (const Counter &c : kCounters) {
-        if (v.action == c.action)
-            ++(s.*c.count);
-    }
+    countAction(v.action, kCounters, s);
 }
 
 void countFile(const FileChange &f, PlanSummary &s)
 {
-    // Deleted files count as changed; any action not named here, Unchanged and Regenerated
+    // Deleted files count as changed; any action without a row, Unchanged and Regenerated
     // included, counts as unchanged.
-    if (f.action == PlanAction::Created)
-        ++s.filesCreated;
-    else if (f.action == PlanAction::Changed || f.action == PlanAction::Deleted)
-        ++s.filesChanged;
-    else if (f.action == PlanAction::Left)
-        ++s.filesLeft;
-    else
-        ++s.filesUnchanged;
+    static const Counter kCounters[] = {
+        {PlanAction::Created, &PlanSummary::filesCreated},
+        {PlanAction::Changed, &PlanSummary::filesChanged},
+        {PlanAction::Deleted, &PlanSummary::filesChanged},
+        {PlanAction::Left, &PlanSummary::filesLeft},
+    };
+    countAction(f.action, kCounters, s, &PlanSummary::filesUnchanged);
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     PlanSummary s;
     for (const ProjectPlan &project : projects) {
         for (const FolderChange &f : project.folders)
-            ++(f.action == PlanAction::Created ? s.foldersCreated : s.foldersDeleted);
+            countFolder(f, s);
         for (const ProgramChange &p : project.programs)
             countProgram(p, s);
         for (const GroupPlan &g : project.groups) {
